The tests for BREAK, VERIFY, DATE and TIME check that a bad value is answered with the right message, but not that the refusal leaves the stored state alone. A command that complains and still changes the switch or the clock would pass.

Please cover this. After a refused word, BREAK and VERIFY should show the state they had before. After a refused date or time, the clock should keep the one set earlier. Include refused answers to the date question, and a BREAK word or a date refused in an inner interpreter. An accepted date should show no error.

The tests of refused input look at one thing, the message. For the switches, `break maybe` and `verify 1` are expected to show "Must specify ON or OFF", and the keys stop there. For dates, `DateForms` builds one expected row, which is "Invalid date" when `shown` is empty, and asks `ScreenHas` for it. In both places the state after the refusal goes unchecked.

That matters because a refusal makes two promises: it tells the user, and it changes nothing. A parser that stores as it reads can keep the first promise and break the second. A switch command might treat `1` as on, print the message anyway, and leave VERIFY on. As the tests stand, that fault goes through.

The date case shows the gap with real values. For `1-1-1979` the present keys are `date 1-1-1979`, an Enter for the question, a bare `date` and another Enter. The only check is that "Invalid date" is somewhere on the screen. If the clock had moved to 1979 all the same, the bare `date` would show it and the test would still pass. It could not easily do better, because the clock starts from whatever day the test runs on, so there is no fixed day to compare with.

So I give the clock a known day first. `DateForms` sets 02-29-24 before the date under test, and the row after the bare `date` must then be "Current date is Thu 02-29-2024" for a refused text. With `1-1-1979` that row pins the clock, while "Invalid date" still pins the message. For an accepted text such as `1-2-80`, the same row must be "Current date is Wed 01-02-1980". February 29, 2024 is a good starting day because none of the accepted cases uses it.

The same rewrite closes a smaller hole. An accepted date is checked today only by its "Current date is" row, so an "Invalid date" printed on the way would go unnoticed. Comparing `ScreenHas("Invalid date")` with whether the case is a refusal covers both directions in one check. I also prefer `RowAfter("C:\\>date")` to another search of the whole screen, because it ties the date to the bare command that shows it. No present check is lost: a refused text still needs its message, and an accepted one still needs its date.

For the switches I keep the existing table and add rows that end with the bare command, since `SwitchForms` compares only what the last command shows. Each refused word is tried from both states. After `break maybe` from the initial state, BREAK must be off, and after `break on` followed by `break maybe` it must be on. Trying only one state would miss a fault that always stores that same value: a refusal that stores off looks harmless while the switch is already off. The pair for `verify 1` matters most, since 1 is the word a lenient reader is likeliest to take for on.

An answer typed at the date question is a different way in from a date on the command line. The date test just before `DateCase` ends with "Current date is Sat 07-04-2076", that is, with an accepted answer, which would cover up any damage done by refused ones. The new test sets 02-29-24, answers the question with 13-01-99 and 02-30-99, and then leaves it with Enter. Counting rows gives two refusals and two showings of Thu 02-29-2024, one before the refused answers and one after. I also put those two texts in the `DateForms` table, so that they are tried on the command line too.

Times need a little more care because the clock runs on while the test works. I set 13:45, give a refused time, leave the question with Enter and read the clock with a bare `time`. The hour and minute must still be 1:45 in the afternoon, and the seconds and hundredths are matched as any digits. The setting starts a fresh minute, so the test has far more time than it needs before the minute could change.

The refused times are chosen so that partial storing would show. With `1:60` the hour is valid by itself, so a parser that stored the hour before looking at the minute would leave 1 in the morning. With `13:00p` the digits alone make a valid time, and storing them would show 1:00 instead of 1:45. These become a parameterised suite of their own, because each case needs its own known start, and a single long run would risk scrolling the early rows off the 25-row screen. The count that ends in `EXPECT_EQ(asked, 4u)` stays as it is, since it checks the questions and not the clock.

The last two tests move the refusal into an inner interpreter. The interpreter reads and sets both the switch and the clock through DOS calls, so both interpreters share one state. A refusal inside must therefore leave what the outer one set: BREAK on in one test, and Sat 01-02-1999 in the other. I start the inner interpreter with a plain `command` and leave it with `exit`, because the switch test already does that, and the date is then read by the outer one.

The expectations rest on one inference. The code behind these commands is not part of the tests, and I take it that a refused value is dropped before anything is stored. That is probably so: the interpreter's `SetDate` returns false when DOS refuses a date, and the date and time questions can be left with an empty answer. If one of the new checks failed, it would point to a real fault in the command and not to a wrong expectation.

I considered a shared helper that runs a refused command and compares the state before and after. The switches, dates and times show their state in different forms, though, and the time needs a pattern where the others need an exact row. Such a helper would take more explaining than the few lines it saves. Using the tables and the fixture's own row lookups keeps each case readable as the keys typed and the row expected.

@@ -24,12 +24,17 @@
 }
 
 // Setting a switch is followed by the bare command, which shows the state that was stored. ON and
-// OFF may be in either case, and anything else, 1 included, is refused.
+// OFF may be in either case, and anything else, 1 included, is refused. A refused word must also
+// leave the stored state alone, so each one is tried with the switch off and with the switch on.
 INSTANTIATE_TEST_SUITE_P(BreakAndVerify, SwitchForms,
                          ::testing::Values(SwitchCase{"break\r", "BREAK is off"},
                                            SwitchCase{"break on\rbreak\r", "BREAK is on"},
                                            SwitchCase{"break ON\rbreak off\rbreak\r", "BREAK is off"},
                                            SwitchCase{"break maybe\r", "Must specify ON or OFF"},
+                                           SwitchCase{"break maybe\rbreak\r", "BREAK is off"},
+                                           SwitchCase{"break on\rbreak maybe\rbreak\r", "BREAK is on"},
+                                           SwitchCase{"verify 1\rverify\r", "VERIFY is off"},
+                                           SwitchCase{"verify on\rverify 1\rverify\r", "VERIFY is on"},
                                            SwitchCase{"verify\r", "VERIFY is off"},
                                            SwitchCase{"verify on\rverify\r", "VERIFY is on"},
                                            SwitchCase{"verify 1\r", "Must specify ON or OFF"}));
@@ -38,6 +43,14 @@
     // The inner interpreter sets the switch and ends, and the outer one then reads it. A copy kept
     // inside each interpreter would show off here.
     Run("command\rbreak on\rexit\rbreak\r");
+    EXPECT_EQ(requests.back().rowTwoAbove, "BREAK is on");
+}
+
+TEST_F(SystemCommandsTest, ASwitchRefusedInAnInnerInterpreterKeepsItsState) {
+    // Both interpreters share the one switch, so a refusal in the inner one must not undo what the
+    // outer one has set.
+    Run("break on\rcommand\rbreak maybe\rexit\rbreak\r");
+    EXPECT_TRUE(ScreenHas("Must specify ON or OFF")) << tm.Screen();
     EXPECT_EQ(requests.back().rowTwoAbove, "BREAK is on");
 }
 
@@ -115,6 +128,19 @@
     EXPECT_TRUE(ScreenHas("Current date is Sat 07-04-2076"));
 }
 
+TEST_F(SystemCommandsTest, RefusedAnswersLeaveTheDateAsItWas) {
+    // Both answers are refused and the empty one ends the questions, so the second bare date shows
+    // the same day as the first.
+    Run("date 02-29-24\rdate\r13-01-99\r02-30-99\r\rdate\r\r");
+    unsigned refused = 0, shown = 0;
+    for (const auto& r : Rows()) {
+        refused += r == "Invalid date";
+        shown += r == "Current date is Thu 02-29-2024";
+    }
+    EXPECT_EQ(refused, 2u) << tm.Screen();
+    EXPECT_EQ(shown, 2u) << tm.Screen();
+}
+
 struct DateCase {
     const char* given;
     const char* shown;  // empty: refused
@@ -123,11 +149,14 @@
 class DateForms : public InterpreterTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateForms, AreReadAsDosReadsThem) {
-    // The second Enter answers the question that follows a refused date. After an accepted one it
-    // is just an empty command line, so the same keys serve both kinds of case.
-    Run("date " + std::string(GetParam().given) + "\r\rdate\r\r");
-    std::string expected = *GetParam().shown != 0 ? "Current date is " + std::string(GetParam().shown) : "Invalid date";
-    EXPECT_TRUE(ScreenHas(expected)) << GetParam().given << "\n" << tm.Screen();
+    // The clock starts from a known day, which it must still have after a refused date. The extra
+    // Enter after the given date answers the question that follows a refusal. After an accepted
+    // date it is just an empty command line, so the same keys serve both kinds of case.
+    const bool refused = *GetParam().shown == 0;
+    Run("date 02-29-24\rdate " + std::string(GetParam().given) + "\r\rdate\r\r");
+    EXPECT_EQ(ScreenHas("Invalid date"), refused) << GetParam().given << "\n" << tm.Screen();
+    const std::string day = refused ? "Thu 02-29-2024" : GetParam().shown;
+    EXPECT_EQ(RowAfter("C:\\>date"), "Current date is " + day) << GetParam().given << "\n" << tm.Screen();
 }
 
 // Two-digit years from 80 belong to the 1900s and lower ones to the 2000s: 80 gives 1980 and 79
@@ -139,7 +168,8 @@
                                            DateCase{"12-31-2099", "Thu 12-31-2099"}, DateCase{"1-1-1979", ""},
                                            DateCase{"1-1-2100", ""}, DateCase{"0-1-90", ""}, DateCase{"1-32-90", ""},
                                            DateCase{"1-2", ""}, DateCase{"1--2-90", ""}, DateCase{"a-b-c", ""},
-                                           DateCase{"1-2-90-", ""}));
+                                           DateCase{"1-2-90-", ""}, DateCase{"13-01-99", ""},
+                                           DateCase{"02-30-99", ""}));
 
 TEST_F(SystemCommandsTest, TimeShowsTwelveHoursAndSetsTheClock) {
     // The three times cover an afternoon hour given in 24-hour form, midnight as 12:00a, and a
@@ -173,6 +203,21 @@
     EXPECT_EQ(asked, 4u);
 }
 
+class RefusedTimes : public InterpreterTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedTimes, LeaveTheClockAsItWas) {
+    // The clock is set to 13:45 first, and the extra Enter ends the question that follows the
+    // refusal. The clock runs on meanwhile, so only the hour and the minute are fixed.
+    Run("time 13:45\rtime " + GetParam() + "\r\rtime\r\r");
+    EXPECT_TRUE(ScreenHas("Invalid time")) << tm.Screen();
+    const std::string shown = RowAfter("C:\\>time");
+    EXPECT_TRUE(std::regex_match(shown, std::regex(R"(Current time is  1:45:\d\d\.\d\dp)"))) << shown;
+}
+
+// The hour of 1:60 and the digits of 13:00p are valid by themselves, so a time stored in part would
+// show here.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTimes, ::testing::Values("24:00", "1:60", "13:00p", "1:2:3:4:5"));
+
 TEST_F(SystemCommandsTest, TheClockStaysSetForChildren) {
     // The date is set in the outer interpreter and shown by a child started with /c; the last
     // Enter answers the child's question.
@@ -180,5 +225,13 @@
     EXPECT_TRUE(ScreenHas("Current date is Sat 01-02-1999"));
 }
 
+TEST_F(SystemCommandsTest, ADateRefusedInAnInnerInterpreterLeavesTheClock) {
+    // The inner interpreter refuses the date and ends, and the outer one then shows the day that it
+    // set itself.
+    Run("date 1-2-99\rcommand\rdate 13-01-99\r\rexit\rdate\r\r");
+    EXPECT_TRUE(ScreenHas("Invalid date")) << tm.Screen();
+    EXPECT_EQ(RowAfter("C:\\>date"), "Current date is Sat 01-02-1999") << tm.Screen();
+}
+
 }  // namespace
 }  // namespace zu::test
